The import checks decide which rule applies to a prescription's field by comparing spelled column names such as "Object Angle", and the surface checks follow a different pattern from the record checks. A misspelled name would compile and silently skip a check, and a refusal could name one field while applying another's column rule. Rework the checks so that fields are identified by the program's field enumerators, with the record and surface checks built the same way. What is accepted, the report's lines and their order, and the public functions must stay exactly as they are.

The checker identifies a field in two ways today. In `checkSurfaces` it mostly uses `SurfaceField` enumerators, but in `recordRefusal` it receives the field as a `QString` and compares it with `QLatin1String("Units")`, `QLatin1String("Design nm")` and so on. `RxColumnRule` and `SurfaceColumnRule` do the same with `name == "RxName"` and similar literals. The enumerators exist for all of these fields, so the literals are a second spelling of something the compiler could check.

The risk lies in how such a comparison fails. If somebody mistypes "Object Angle" in `recordRefusal`, the code compiles, the comparison is false for every field, and the function falls through to `return {}`. An empty reason means that the value passes, so the import would accept an angle that the check exists to refuse. In `RxColumnRule` a misspelled "Author" would drop the limit of 15 characters just as quietly. With `RxField::ObjectAngle`, the same slip is a compile error.

There is a second weak spot in `held`. It takes the field's name, the value and the `ColumnRule` as separate arguments, and nothing ties the name to the rule. The call for the surface number mentions the field three times: as `surfField`, inside `at(SurfaceField::Surf)` and inside `SurfaceColumnRule(app::Position(SurfaceField::Surf))`. If the rule belonged to another field, the line would blame one column for what another column cannot hold.

So I let `refuse` and `held` take the field as an enumerator. A record field is an `RxField` and a surface field is a `SurfaceField`, so both become small member templates. `app::FieldName` is overloaded for the two types, and I add a matching pair of `RuleOf` overloads that call the public rule functions with `app::Position`. `held` then looks up the rule itself, and the name is only produced where a message needs it.

I considered two separate overloads of each function instead of templates. They would have identical bodies, and four functions are more to keep in step than two templates. Converting every field to an integer position is no better, because a position does not say which table it belongs to. Passing a `SurfaceField` position to a record rule would then compile.

`recordRefusal` becomes a switch over `RxField` with the same five checks: units, design wavelength, object distance, object angle and the diameter of surface 1. The other fields reach `default` and return an empty reason, as they do now after the last comparison. The note on why "Dia(1)" is not compared with the file's surface 1 stays beside its case, because that decision still holds.

The surface checks get the same shape. At present `checkSurfaces` builds the lambdas `v`, `number` and `check`, and then lists seven `check` calls. I move the choice of rule into `surfaceRefusal`, which takes the field, its held value, the row's type text and the surface number. The row loop then does what `checkRecord` does: it takes a held value, asks for a reason, and refuses if there is one.

The order of the report's lines needs care. The seven calls run as Type, Medium, Diameter, `RofC`, `Ecc`, `mAxis`, `XDist`, which is also the order of those fields in `SurfaceField`. A loop by position therefore gives the reasons in the same sequence. `BVal`, `CVal`, `DVal` and `YDist` fall among the positions visited, but they have no entry check now, so they reach `default` and add nothing.

It is tempting to fold the conversion and the entry check into one loop, but that would reorder lines. Take a row whose medium is empty on a sphere and whose diameter reads "abc". Today the conversion loop runs first, so the diameter's line comes before any line for the medium. A single loop would visit Medium first and swap them. I keep two loops, and the type text is also read between them, once every column has been converted.

A value the column cannot hold must get one line and not two. Now `check` tests `v(f)` before it refuses, and in the new loop an empty optional is skipped before `surfaceRefusal` is called. The Type case keeps its distinction as well: a held Null gives `kMsgSelectSurfaceType`, and any other text goes to `TypeRefusal`. A row with an unusable surface number still passes 0 as the number, so the rules of surface 1 do not apply to it.

As a first example, take a record whose units read "cm". Now the field arrives as the string "Units", matches the first comparison, `UnitsAdmissible("cm")` should be false because the box takes only "in" or "mm", and the reason is `kMsgUnitsInOrMm`. Afterwards `checkRecord` casts the position to `RxField::Units`, the switch picks that case, and the same function gives the same reason. `refuse` turns the enumerator back into "Units" for the line.

As a second example, take surface 2 of type "Flat" with a radius of 50. Now `number(SurfaceField::RofC)` gives 50 and `RadiusRefusal(50, "Flat")` supplies the reason, which `check` reports with the value as read. Afterwards the loop reaches `RofC`, `surfaceRefusal` makes the same call with 50 and "Flat", and `refuse` again receives `at(f)`, the value as read and not the converted one.

The two rule functions keep their `int position` parameter, since the code that copies lens-file rows calls them by position. Inside, they cast to the enumerator and compare that. The number columns of the record still come from `app::kRxNumberFields`, looked up by the field's name, because that list is shared and a copy of it here could drift. The limits stay at 25 for the name, 15 for `Author` and 255 for `Link`, and the nullable columns do not change.

Tests should pin the lines exactly, not just whether the list is empty. The most useful case is a row with an unconvertible diameter together with a missing medium, because it fixes the order of conversion and entry lines. I would add one refused value for each of the five record checks and the seven surface checks, plus a comparison of both rule functions over every position. All of these should give the same results before and after the rework.

@@ -40,15 +40,22 @@
   }
 
  private:
-  void refuse(const QString& where, const QString& field, const Value& v, const QString& reason) {
+  // A field is an RxField or a SurfaceField throughout; its name is looked up for a line only.
+  static ColumnRule RuleOf(RxField f) { return RxColumnRule(app::Position(f)); }
+  static ColumnRule RuleOf(SurfaceField f) { return SurfaceColumnRule(app::Position(f)); }
+
+  template <typename Field>
+  void refuse(const QString& where, Field field, const Value& v, const QString& reason) {
     lines_ << QStringLiteral("'%1' was not imported: ").arg(rx_.name) +
-                  catalogue::ValueRefused(where, field, v, reason);
+                  catalogue::ValueRefused(where, app::FieldName(field), v, reason);
   }
 
   // The value of a column as the column holds it; nullopt (and a line) when it cannot.
-  std::optional<Value> held(const QString& where, const QString& field, const Value& v, const ColumnRule& rule) {
+  template <typename Field>
+  std::optional<Value> held(const QString& where, Field field, const Value& v) {
+    const ColumnRule rule = RuleOf(field);
     const ColumnWrite w = ConvertForColumn(v, rule);
-    if (!w) refuse(where, field, v, CannotHold(field, v, rule));
+    if (!w) refuse(where, field, v, CannotHold(app::FieldName(field), v, rule));
     return w;
   }
 
@@ -59,7 +66,7 @@
     const std::optional<Value>& read = rx_.record[Slot(RxField::RxName)];
     if (!read || !read->isText()) return;  // no name at all: the caller's refusal
     const QString name = read->toString();
-    const QString& field = app::FieldName(RxField::RxName);
+    const RxField field = RxField::RxName;
     if (name.trimmed().isEmpty()) refuse(QString(), field, *read, catalogue::kMsgBlankField);
     else if (name.trimmed() != name) refuse(QString(), field, *read, kMsgNameBlanks);
   }
@@ -67,9 +74,9 @@
   void checkRecord() {
     for (int pos = app::Position(RxField::RxName) + 1; pos < kRxRecordColumns; ++pos) {  // checkName has RxName
       if (!rx_.record[pos]) continue;
-      const QString& field = app::kRxFields[pos];
+      const auto field = static_cast<RxField>(pos);
       const Value& read = *rx_.record[pos];
-      const std::optional<Value> v = held(QString(), field, read, RxColumnRule(pos));
+      const std::optional<Value> v = held(QString(), field, read);
       if (!v) continue;
       const QString reason = recordRefusal(field, *v);
       if (!reason.isEmpty()) refuse(QString(), field, read, reason);
@@ -77,25 +84,54 @@
   }
 
   // The entry checks of the record's fields, on a value the column holds.
-  static QString recordRefusal(const QString& field, const Value& v) {
-    if (field == QLatin1String("Units"))
-      return catalogue::UnitsAdmissible(v.toString()) ? QString() : catalogue::kMsgUnitsInOrMm;
-    if (field == QLatin1String("Design nm"))
-      return v.isNull() || !optics::CustomWavelengthReplacement(v.toString()).isEmpty() ? optics::kCustomRangeMessage
-                                                                                        : QString();
-    if (field == QLatin1String("Object Dist"))
-      return !v.isNull() && catalogue::IsStoredDistance(v.toString()) ? QString() : catalogue::kMsgDistanceNumberOrInf;
-    if (field == QLatin1String("Object Angle")) {
-      const catalogue::AngleCheck a = catalogue::CheckObjectAngle(v.isNull() ? QString() : v.toString());
-      if (a.verdict == catalogue::AngleVerdict::NotANumber) return QStringLiteral("Object Angle takes a number.");
-      if (a.verdict == catalogue::AngleVerdict::OutOfRange) return TakesAStorableNumber(field);
-      return a.verdict == catalogue::AngleVerdict::TooLarge ? catalogue::kMsgAngleLimit : QString();
-    }
-    // The diameter of surface 1, which the surface table asks for and Save copies here. It is
-    // not compared with the file's surface 1: a rescale not yet saved stores the new Dia(1)
-    // beside the old surfaces, and such a prescription exports and imports as it is.
-    if (field == QLatin1String("Dia(1)")) return catalogue::DiameterRefusal(Number(v), optics::TypeText(SurfaceType::Sphere));
-    return {};
+  static QString recordRefusal(RxField field, const Value& v) {
+    using namespace catalogue;
+    switch (field) {
+      case RxField::Units:
+        return UnitsAdmissible(v.toString()) ? QString() : kMsgUnitsInOrMm;
+      case RxField::DesignNm:
+        return v.isNull() || !optics::CustomWavelengthReplacement(v.toString()).isEmpty() ? optics::kCustomRangeMessage
+                                                                                          : QString();
+      case RxField::ObjectDist:
+        return !v.isNull() && IsStoredDistance(v.toString()) ? QString() : kMsgDistanceNumberOrInf;
+      case RxField::ObjectAngle: {
+        const AngleCheck a = CheckObjectAngle(v.isNull() ? QString() : v.toString());
+        if (a.verdict == AngleVerdict::NotANumber) return QStringLiteral("Object Angle takes a number.");
+        if (a.verdict == AngleVerdict::OutOfRange) return TakesAStorableNumber(app::FieldName(field));
+        return a.verdict == AngleVerdict::TooLarge ? kMsgAngleLimit : QString();
+      }
+      // The diameter of surface 1, which the surface table asks for and Save copies here. It is
+      // not compared with the file's surface 1: a rescale not yet saved stores the new Dia(1)
+      // beside the old surfaces, and such a prescription exports and imports as it is.
+      case RxField::Dia1:
+        return DiameterRefusal(Number(v), optics::TypeText(SurfaceType::Sphere));
+      default:
+        return {};
+    }
+  }
+
+  // The entry checks of a surface's fields, on a value the column holds, in a row of this type
+  // and surface number (0 for a row without a usable one).
+  static QString surfaceRefusal(SurfaceField field, const Value& v, const QString& type, double surf) {
+    using namespace catalogue;
+    switch (field) {
+      case SurfaceField::Type:
+        return v.isNull() ? kMsgSelectSurfaceType : TypeRefusal(type);
+      case SurfaceField::Medium:
+        return MediumRefusal(v.toString(), type);
+      case SurfaceField::Diameter:
+        return DiameterRefusal(Number(v), type);
+      case SurfaceField::RofC:
+        return RadiusRefusal(Number(v), type);
+      case SurfaceField::Ecc:
+        return EccentricityRefusal(Number(v));
+      case SurfaceField::mAxis:
+        return TiltRefusal(Number(v), surf);
+      case SurfaceField::XDist:
+        return DistanceRefusal(Number(v), surf);
+      default:
+        return {};
+    }
   }
 
   // Checks every surface row, and their numbering.
@@ -111,14 +147,12 @@
       const int before = lines_.size();
       // Surf first: the other values are named by it.
       const QString rowName = QStringLiteral("surface row %1, ").arg(k + 1);
-      const QString& surfField = app::FieldName(SurfaceField::Surf);
-      const std::optional<Value> surf =
-          held(rowName, surfField, at(SurfaceField::Surf), SurfaceColumnRule(app::Position(SurfaceField::Surf)));
+      const std::optional<Value> surf = held(rowName, SurfaceField::Surf, at(SurfaceField::Surf));
       double s = 0;
       if (surf) {
         s = Number(*surf);
         if (s != std::floor(s) || s < 1 || s > engine::kMaxSurf || numbered[static_cast<size_t>(s)]) {
-          refuse(rowName, surfField, at(SurfaceField::Surf), catalogue::kMsgSurfaceNumbers);
+          refuse(rowName, SurfaceField::Surf, at(SurfaceField::Surf), catalogue::kMsgSurfaceNumbers);
           s = 0;  // no place among the surfaces: the rules of surface 1 do not apply to it
         } else {
           numbered[static_cast<size_t>(s)] = true;
@@ -130,24 +164,18 @@
       std::array<std::optional<Value>, kImportedSurfaceColumns> values;
       for (int pos = app::Position(SurfaceField::Type); pos < kImportedSurfaceColumns; ++pos) {
         const auto f = static_cast<SurfaceField>(pos);
-        values[Slot(f)] = held(where, app::FieldName(f), at(f), SurfaceColumnRule(pos));
-      }
-      const auto v = [&](SurfaceField f) -> const std::optional<Value>& { return values[Slot(f)]; };
-      const auto number = [&](SurfaceField f) { return v(f) ? Number(*v(f)) : 0; };
-      const QString type = v(SurfaceField::Type) ? v(SurfaceField::Type)->toString() : QString();
-      const auto check = [&](SurfaceField f, const QString& reason) {
-        if (v(f) && !reason.isEmpty()) refuse(where, app::FieldName(f), at(f), reason);
-      };
-      using namespace catalogue;
-      check(SurfaceField::Type,
-            v(SurfaceField::Type) && !v(SurfaceField::Type)->isNull() ? TypeRefusal(type) : kMsgSelectSurfaceType);
-      check(SurfaceField::Medium,
-            MediumRefusal(v(SurfaceField::Medium) ? v(SurfaceField::Medium)->toString() : QString(), type));
-      check(SurfaceField::Diameter, DiameterRefusal(number(SurfaceField::Diameter), type));
-      check(SurfaceField::RofC, RadiusRefusal(number(SurfaceField::RofC), type));
-      check(SurfaceField::Ecc, EccentricityRefusal(number(SurfaceField::Ecc)));
-      check(SurfaceField::mAxis, TiltRefusal(number(SurfaceField::mAxis), s));
-      check(SurfaceField::XDist, DistanceRefusal(number(SurfaceField::XDist), s));
+        values[Slot(f)] = held(where, f, at(f));
+      }
+      // Then the entry checks, in the table's order, of the values that are held.
+      const std::optional<Value>& heldType = values[Slot(SurfaceField::Type)];
+      const QString type = heldType ? heldType->toString() : QString();
+      for (int pos = app::Position(SurfaceField::Type); pos < kImportedSurfaceColumns; ++pos) {
+        const auto f = static_cast<SurfaceField>(pos);
+        const std::optional<Value>& v = values[Slot(f)];
+        if (!v) continue;
+        const QString reason = surfaceRefusal(f, *v, type, s);
+        if (!reason.isEmpty()) refuse(where, f, at(f), reason);
+      }
     }
     // No number left out below the highest.
     for (int s = 1; s < highest; ++s) {
@@ -165,21 +193,21 @@
 }  // namespace
 
 ColumnRule RxColumnRule(int position) {
-  const QString& name = app::kRxFields[position];
+  const auto field = static_cast<RxField>(position);
   ColumnRule rule;
-  rule.number = app::kRxNumberFields.contains(name);
-  if (name == "RxName") rule = {false, false, 25};
-  if (name == "ReadOnly") rule.nullable = false;
-  if (name == "Author") rule.maxLength = 15;
-  if (name == "Link") rule.maxLength = 255;
+  rule.number = app::kRxNumberFields.contains(app::FieldName(field));
+  if (field == RxField::RxName) rule = {false, false, 25};
+  if (field == RxField::ReadOnly) rule.nullable = false;
+  if (field == RxField::Author) rule.maxLength = 15;
+  if (field == RxField::Link) rule.maxLength = 255;
   return rule;
 }
 
 ColumnRule SurfaceColumnRule(int position) {
-  const QString& name = app::kSurfaceColumns[position];
+  const auto field = static_cast<SurfaceField>(position);
   ColumnRule rule;
-  rule.number = !(name == "RxName" || name == "Type" || name == "Medium");
-  rule.nullable = !(name == "RxName" || name == "Surf");
+  rule.number = !(field == SurfaceField::RxName || field == SurfaceField::Type || field == SurfaceField::Medium);
+  rule.nullable = !(field == SurfaceField::RxName || field == SurfaceField::Surf);
   return rule;
 }
 
